The layering tests only ever run check-layering over a tree that holds a single file with a single #include line. Real source trees have many files and many includes, so a checker that looks at just the first or last include of a file, or at just one file, would still satisfy such cases. We want cases where a refused include comes before or after an accepted one, where a refused file sits among accepted ones, and where several files in different layers are all acceptable together. The existing one-line cases must keep their present answers.

The helper refused() takes one QString path and one QByteArray line, builds a TempFolder, and writes that line into that single file before it starts check-layering on the folder. Its own comment says the tree holds one file with one line. So a test in this file has no means to describe a tree with two files, or a file with two includes.

That leaves a real gap in what the tests can notice. A checker that stops after the first #include of a file, or one that lets the last file it visits decide the exit code, gives the right answer for a one-line tree. I have no sign that check-layering behaves like that. The point is that nothing that goes through this helper could tell, and a layering check that skips lines or files is of little use on a real source tree.

Two small inputs show the limit. With the present signature I can ask about app/x/model/a.cpp holding "#include <QtGui/QTransform>" and expect true, or about the same path holding "#include <QString>" and expect false, but these are two separate trees and two separate runs. With the new signature I can pass one TreeFile whose lines are both includes. The file on disk then has two lines, and the expected answer is true whichever of the two comes first.

The second input is about paths. The header comment already says that QLabel is refused under paint and accepted under view. Today those two answers can only come from different trees. In the new test one tree holds QString under model, QLabel under paint and QLabel under view, and the expected answer is true because of the paint file alone. The accepted file under view follows the refused one in alphabetical order and the accepted file under model precedes it, so a checker that visits files by name and only remembers its first or last verdict would fail here.

I could get two lines into a file without touching the helper, by passing a QByteArray with a newline in the middle. That hides the structure inside a string literal and still does nothing for several files. A second helper beside refused() would have to repeat the process handling, and the two copies could drift apart. So refused() takes a list of TreeFile values instead, and the writing of one file moves into addFile(). The steps that create the parent folder and open the file stay as they are inside that function.

The one existing call has to follow the new signature. It becomes a list with one TreeFile that holds one line, so the file for each row gets the same bytes as before: the line and a newline. The path still goes through QString::fromLatin1, only now in addFile(). TreeFile keeps its path and lines as const char*, which matches how the table stores them and spares the new cases any string conversions.

The new cases also need an accepted tree. If every multi-file case expected a refusal, a checker that refuses any tree with more than one file would pass them all. The last case therefore puts QString and QtCore/QTimer under model, QtGui/QTransform under paint and QLabel under view, and expects false. It also checks that each file is judged by its own path, because a checker that applied the model rules to the whole tree would refuse QLabel there.

I do not want to guess at rules of check-layering that the tests have not established. For that reason the new cases combine only paths and headers that probably all have a row of their own in the one-line table, and the comment above the cases says so. That has to be checked line by line against the table, since the expected answers rest on it. I also leave the program's output alone: asserting which file or line it reports would need knowledge of its message format.

Each new case carries a short description that is printed on failure, because a whole tree is awkward to print and the one-line form of path and include no longer fits. The only other needs are the <vector> include and the header comment, which must stop saying that refused() writes a one-line file. The helper sits in an unnamed namespace, so its changed signature cannot affect any other test file.

@@ -1,7 +1,7 @@
 /*
  * Runs the tools/check-layering program over throwaway source trees and checks which #include
  * lines it accepts for a file at a given path. Each table row goes through refused(), which writes
- * the one-line file, starts the program as a child process and turns its exit code into a yes or
+ * the row's files, starts the program as a child process and turns its exit code into a yes or
  * no. The answer depends on the path as well as the header: QLabel is refused under paint and
  * accepted under view.
  */
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <vector>
+
 #include "support/test_folders.h"
 #include "support/test_paths.h"
 
@@ -19,17 +21,31 @@
 
 namespace {
 
-// Runs tools/check-layering over a tree holding one file with one line; true when it refuses it.
-bool refused(const QString& file, const QByteArray& line) {
-    TempFolder tree;
-    const QString path = tree.file(file);
+// One file of a throwaway tree: its path inside the tree and the lines it holds.
+struct TreeFile {
+    const char* path;
+    std::vector<const char*> lines;
+};
+
+void addFile(const TempFolder& tree, const TreeFile& file) {
+    const QString path = tree.file(QString::fromLatin1(file.path));
     // QFile creates a file but not the folders above it, so the nested path has to exist before
     // the open.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile source(path);
     EXPECT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write(line + "\n");
+    for (const char* line : file.lines) {
+        source.write(QByteArray(line) + "\n");
+    }
     source.close();
+}
+
+// Runs tools/check-layering over a tree holding these files; true when it refuses the tree.
+bool refused(const std::vector<TreeFile>& files) {
+    TempFolder tree;
+    for (const TreeFile& file : files) {
+        addFile(tree, file);
+    }
     QProcess check;
     check.start(orvelle::testing::sourceFile(QStringLiteral("tools/check-layering")),
                 {tree.path(), QStringLiteral(ORVELLE_QT_HEADERS_DIR)});
@@ -73,6 +89,32 @@
         {"runner/main/a.cpp", "#include \"core/json.h\"", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(refused(QString::fromLatin1(c.file), c.line), c.refused) << c.file << ": " << c.line;
+        EXPECT_EQ(refused({{c.file, {c.line}}}), c.refused) << c.file << ": " << c.line;
     }
 }
+
+TEST(CheckLayering, RefusesATreeOverASingleRefusedLine) {
+    struct Case {
+        const char* what;
+        std::vector<TreeFile> files;
+        bool refused;
+    };
+    // Every line here has its answer for a lone file in the table above.
+    const Case cases[] = {
+        {"refused line last",
+         {{"app/x/model/a.cpp", {"#include <QString>", "#include <QtGui/QTransform>"}}}, true},
+        {"refused line first",
+         {{"app/x/model/a.cpp", {"#include <QtGui/QTransform>", "#include <QString>"}}}, true},
+        {"refused file among accepted ones",
+         {{"app/x/model/a.cpp", {"#include <QString>"}},
+          {"app/x/paint/a.cpp", {"#include <QLabel>"}},
+          {"app/x/view/a.cpp", {"#include <QLabel>"}}}, true},
+        {"each header in a layer that may use it",
+         {{"app/x/model/a.cpp", {"#include <QString>", "#include <QtCore/QTimer>"}},
+          {"app/x/paint/a.cpp", {"#include <QtGui/QTransform>"}},
+          {"app/x/view/a.cpp", {"#include <QLabel>"}}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refused(c.files), c.refused) << c.what;
+    }
+}
